In the dialog template refusal test, the faults are described in one comment that readers must match to the bad templates by position, and a failure shows only raw JSON. State each fault beside its template and show it on failure, so the cases stay readable.

BadTemplatesAreRefusedWithAReason keeps its inputs in bad, a plain array of five JSON strings. What is wrong with each one is said only in a comment above the array that begins "In order:". A reader has to count entries to learn that the third lacks a height. The compiler cannot check the match either, so inserting or reordering a template would quietly make the comment false. The descriptions also never reach the output: both expectations stream only json.

I want the description to be data that sits next to its template. An array of std::pair with two const char* members does that, and a structured binding in the loop gives the members the names fault and json. Putting a comment above each entry would cure the counting but still leave the failure output without the fault. A local struct would work too, but it adds a declaration for two strings that are used only in this loop. In the loop, SCOPED_TRACE(fault) covers both expectations at once, so they keep streaming json exactly as they do now.

Take the template "[]". If ParseDialogTemplate refused it but left error empty, the second expectation would print just "[]" as its explanation today. With the trace, the same failure also carries "a root that is not an object". For "{", the extra text is "broken JSON". When the expectations hold, neither version prints anything from them.

The JSON itself must not change. The two longer templates are raw strings that span two lines, so the indentation of their second line is part of the value, and I leave it as it is even where the opening line moves by a column. The order of the five inputs stays, and error is still created anew on each pass, so a reason from one template cannot satisfy the check for the next. No new case is needed, because the same five refusals are still what the test pins down.

@@ -199,18 +199,20 @@
 }
 
 TEST(DialogTemplates, BadTemplatesAreRefusedWithAReason) {
-    // In order: broken JSON, a root that is not an object, a missing height, an unknown control
-    // kind, and a button without an id.
-    const char* bad[] = {
-        "{",
-        "[]",
-        R"({"caption": "c", "x": 1, "y": 1, "width": 10})",
-        R"({"caption": "c", "x": 1, "y": 1, "width": 10, "height": 10,
-            "controls": [{"kind": "slider", "x": 1, "y": 1, "width": 1, "height": 1}]})",
-        R"({"caption": "c", "x": 1, "y": 1, "width": 10, "height": 10,
-            "controls": [{"kind": "button", "text": "OK", "x": 1, "y": 1, "width": 1, "height": 1}]})",
+    // What is wrong with each template, then the template itself.
+    const std::pair<const char*, const char*> bad[] = {
+        {"broken JSON", "{"},
+        {"a root that is not an object", "[]"},
+        {"a missing height", R"({"caption": "c", "x": 1, "y": 1, "width": 10})"},
+        {"an unknown control kind",
+         R"({"caption": "c", "x": 1, "y": 1, "width": 10, "height": 10,
+            "controls": [{"kind": "slider", "x": 1, "y": 1, "width": 1, "height": 1}]})"},
+        {"a button without an id",
+         R"({"caption": "c", "x": 1, "y": 1, "width": 10, "height": 10,
+            "controls": [{"kind": "button", "text": "OK", "x": 1, "y": 1, "width": 1, "height": 1}]})"},
     };
-    for (const char* json : bad) {
+    for (const auto& [fault, json] : bad) {
+        SCOPED_TRACE(fault);
         // Fresh for each template, so a reason left by an earlier one cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(QByteArray(json), error)) << json;
